When the window is minimized, or made so small that no client area is left, the resize throws away the display surface already drawn. Until the window gets a usable size again, frames have nowhere to go, so a load that finishes meanwhile has its last render fail. An existing surface should survive such a resize, which still counts as failed, with resizeSurface returning E_UNEXPECTED.

resizeSurface takes the client rectangle, rounds both sides up to a multiple of 4 and asks for a new surface of that size. It does not consider that the client area can be empty. The rounding does not help there, because (0 + 3) & ~3 is still 0. The header then describes a bitmap with a side of 0, and that description goes to createSurface. By its contract, createSurface first releases what the surface holds and then makes the section, and any failure leaves the surface empty. A section with a side of 0 can probably not be made, so the resize loses the good surface and gains nothing.

The loss matters because drawing does not stop while the window has no client area. The decoder reports from its own thread, and the renderer answers E_UNEXPECTED when its target has no pixels. If a load completes while the window is minimized, onPictureComplete therefore receives a failed result for a picture that is perfectly good.

I put the check in resizeSurface, right after the client rectangle is read and before the surface is touched. Testing wParam for SIZE_MINIMIZED in onSize would be the obvious alternative, but it would miss a window dragged until only its caption is left, and it would not cover other callers of resizeSurface. The check comes after getImageInfo, so a picture that cannot describe itself still returns its own error code. I return a failure rather than S_FALSE because onSize tests for a negative result and leaves with -1. That way an empty client area still ends the size handling before realizePalette. The visible difference in the result is the code from resizeSurface, which becomes E_UNEXPECTED instead of whatever createSurface gives, probably E_OUTOFMEMORY.

With a client area of 0 by 0, the present lines set biWidth and biHeight to 0 and go on to replace the surface. With the check, the function returns E_UNEXPECTED and the old surface keeps its pixels and its size. A client area 640 wide and 0 high behaves the same way, which is why either side being 0 is enough. A client area of 1021 by 700 still gives 1024 by 700. If no surface exists yet, the call fails without making one, and a later call with room can build it. The comment in onSize explains the early return only by the lack of a surface. That is no longer the whole reason, so it has to say that an old surface may remain.

A test should build a surface at a normal size, shrink the client area to nothing, and check that resizeSurface returns E_UNEXPECTED while the target's pixels() and size are unchanged. It should then call render and expect success. After that it should restore a normal size and check that the surface has the new rounded dimensions. A second case with only the height at 0 would pin down that one empty side is enough.

@@ -317,11 +317,19 @@
     if (hr < 0) return hr;
     RECT client{};
     getClientRect(&client);
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
+    // A minimized window, or one dragged down to its caption, has an empty client area.
+    // createSurface releases the old surface before it makes the new one, so calling it with a side
+    // of 0 would only lose the old one. Instead the old surface stays, and frames that come
+    // meanwhile, such as the last one of a load, are still drawn into it. The next resize that
+    // leaves a client area replaces it.
+    if (clientWidth <= 0 || clientHeight <= 0) return E_UNEXPECTED;
     // Both sides are rounded up to a multiple of 4: 1021 becomes 1024 and 1024 stays. The surface
     // can thus be up to 3 pixels larger than the client area. The other header values come from
     // the picture.
-    info.header.biWidth = (client.right - client.left + 3) & ~3;
-    info.header.biHeight = (client.bottom - client.top + 3) & ~3;
+    info.header.biWidth = (clientWidth + 3) & ~3;
+    info.header.biHeight = (clientHeight + 3) & ~3;
     ComHolder<DibSectionInterface> surface = queryOrThrow<DibSectionInterface>(target_.operator->());
     const HWND window = getHandle();
     const HDC dc = GetDC(window);
@@ -374,7 +382,10 @@
 LRESULT ViewerWindow::onSize(WPARAM wParam, LPARAM lParam) {
   const LRESULT r = navigator_->resize(wParam, lParam);
   if (r != 0) return r;
-  // Without a surface there is nothing to draw into, so the view and the frame are left alone.
+  // A failure means one of two things: there is no surface to draw into, or the client area is
+  // empty and the old surface was kept. In the second case nothing of the window can be seen, and
+  // a size of 0 gives no sensible zoom limits. Either way the view and the frame are left alone
+  // until the next resize.
   if (resizeSurface() < 0) return -1;
   realizePalette();
   ViewAngles view;
